The Teradata built-in function names sit in one long blank-separated string. Arithmetic, calendar, period, array, hashing and conversion functions run into each other, often in the middle of a source line. It is hard to see whether a function is already there or where a new one belongs. A blank lost where one group runs into the next silently joins two names into one.

Please organise the names by function family, so that each family can be read and extended by itself. GetBuiltinFunctionNames must still return exactly the same names, with the same spelling and in the same order.

kTeradataBuiltinNames is one string literal built from many adjacent fragments. GetBuiltinFunctionNames clears the list, decodes the whole string with UTF8Decode, and cuts it at each blank, passing every piece to AddBuiltin. The result is correct today. The weakness is in the table, which gives a maintainer no help at all.

The names do follow an order by subject, but the fragments are wrapped by width and not by subject. One source line begins with Cos and ends with CountSet, so trigonometry and bit functions share it. Another begins with LzDecomp_L and ends with Greatest, so it holds compression and conversion functions. Anyone who wants to check the period functions has to find where the calendar names stop, and that happens in the middle of a line.

The layout also makes a small mistake expensive. Adjacent literals are joined by the compiler without a separator, so each fragment except the last needs its trailing blank. If the blank after Radians were lost, the string would contain "RadiansCos", and the splitting loop would add that one word instead of two names. It would compile without complaint, and neither Radians nor Cos would be in the list any more.

I want one string per function family, each with a short comment that says what belongs in it, and one array that lists the families in order. The existing sequence already allows this, because the names of a family stand next to each other. I only have to cut the sequence at the family borders. No name has to move, so keeping the order costs nothing.

Keeping the order matters because the method fills a list that its callers can walk by index. The base class documentation also says that a context caches the function names until the provider sends its notifications. I don't know of a caller that relies on the position of a name, but a reorganisation of a table is no reason to find out. The same holds for spelling: DayOccurence_Of_Month stays as it is written, since changing it would change which word is recognised.

I considered an array with one literal per name. It would remove the splitting loop, but it would turn the table into a very long column or a thicket of quotes and commas. A forgotten comma there joins two names just as a forgotten blank does here. Blank-separated strings stay compact and easy to read once each of them covers a single subject.

I also considered a single array whose elements are the family strings, separated only by commas and comments. There, a missing comma at a family border would join the last name of one family to the first name of the next, which is the very mistake I want to rule out at the borders. With a separate constant per family, every family ends in a semicolon, and leaving that out does not compile.

The separate constants bring one new duty: a new family must also be entered in kTeradataBuiltinFamilies, or its names are never added. That array stands directly below the last family, and its comment says that it sets the order. A constant with internal linkage that nothing uses is also something compilers can warn about. I accept that duty in exchange for the named families.

The splitting loop moves into a helper in the anonymous namespace, AddBuiltinFamily, which takes the list and one family string. GetBuiltinFunctionNames then only clears the list and calls the helper for each family. The Clear must stay outside the helper, because otherwise each family would wipe out the one before it and only the analytical functions would remain. The header needs no change, since the helper is not a member.

The loop itself can stay as it is, but its end condition now matters once per family and not just once. Take the hash family, "HashAmp HashBackAmp HashBucket HashRow", which is 38 characters long. The blanks are at 7, 19 and 30, so the names start at 0, 8, 20 and 31. For HashRow, find returns npos, min clamps it to 38, substr yields the last name, and start becomes 39, which ends the loop. Under the present lines, HashRow is followed by a blank and Camset, so it is cut at an ordinary blank. Both ways add HashRow and then Camset.

The border between Radians and Cos shows the gain in the source. Today, these two names sit in different fragments and depend on the blank after Radians. In the trigonometric family they stand inside one literal, with Degrees in front of them. The list receives Degrees, Radians, Cos in both cases. At a true border, such as ATanH and BitAnd, the two names are in different constants, so no blank is needed between them at all.

This does not remove the need for trailing blanks everywhere. A family that is too long for one line, such as the calendar or the array functions, is still wrapped into several fragments, and each fragment except the last must end in a blank. The last fragment of a family must not end in one by convention, although the loop would tolerate it: start would then equal the size and the loop would stop without adding an empty name. What improves is that a wrapped fragment now only borders on names of its own family, where an error is easier to spot.

The cost at run time is small. UTF8Decode runs once per family instead of once for the whole table, on short strings. Given the cache in the context, the method is probably called rarely. Keeping the decoded names in a static object would add state to save very little, so I leave that alone. The opening comment of the file also speaks of where the built-in names come from, and I bring it into line with the new layout.

A test should pin the complete list in order, because that is the promise of this work. Beyond that, the pairs at the family borders deserve explicit checks: ZeroIfNull then Degrees, ATanH then BitAnd, HashRow then Camset, NumToDSInterval then CSum, and Row_Number as the last entry. A second call on the same list should leave the same Count as the first, which shows that the list is cleared once per call and not once per family. No entry should be empty.

@@ -1,10 +1,10 @@
 /*
  * Provides the Teradata dialect on top of the matrix provider. The constructor binds three node
  * classes to Teradata extenders, and RegisterDialect adds the generated node classes once before
- * it registers the provider class. Scanner, parser, string tokens and built-in names come from
- * Teradata tables. Schemas, objects and relations go first to the Teradata catalog functions and
- * fall back to the base when those return false. Default schema names and the fields of one object
- * have no fallback.
+ * it registers the provider class. Scanner, parser and string tokens come from Teradata tables, and
+ * the built-in names from one string per function family. Schemas, objects and relations go first
+ * to the Teradata catalog functions and fall back to the base when those return false. Default
+ * schema names and the fields of one object have no fallback.
  */
 #include "dialects/teradata/TeradataSyntaxProvider.h"
 
@@ -24,32 +24,104 @@
 
 namespace {
 
-// The built-in function names, as spelled, separated by blanks.
-const char* const kTeradataBuiltinNames =
-    "Abs Case_N Ceiling Exp Floor Ln Log NullIfZero Random Range_N Sqrt Width_Bucket ZeroIfNull Degrees Radians "
-    "Cos Sin Tan ACos ASin ATan ATan2 CosH SinH TanH ACosH ASinH ATanH BitAnd BitNot BitOr BitXor CountSet "
-    "GetBit RotateLeft RotateRight SetBit ShiftLeft ShiftRight SubBitStr To_Byte Last_Day Next_Day "
-    "Months_Between Add_Months OAdd_Months Trunc Round Extract GetTimeZoneDisplacement TD_Day_Of_Week "
+// The built-in function names, one string per function family. Within a string the names stand as
+// spelled, separated by blanks; a fragment that is continued on the next line ends in a blank.
+
+// Arithmetic, with the range functions Case_N and Range_N.
+const char* const kTeradataArithmeticNames =
+    "Abs Case_N Ceiling Exp Floor Ln Log NullIfZero Random Range_N Sqrt Width_Bucket ZeroIfNull";
+
+// Trigonometric and hyperbolic functions, and the conversion of angles.
+const char* const kTeradataTrigonometricNames =
+    "Degrees Radians Cos Sin Tan ACos ASin ATan ATan2 CosH SinH TanH ACosH ASinH ATanH";
+
+// Bits and bytes.
+const char* const kTeradataBitNames =
+    "BitAnd BitNot BitOr BitXor CountSet GetBit RotateLeft RotateRight SetBit ShiftLeft ShiftRight SubBitStr To_Byte";
+
+// Dates and times; Trunc and Round are listed here.
+const char* const kTeradataDateTimeNames =
+    "Last_Day Next_Day Months_Between Add_Months OAdd_Months Trunc Round Extract GetTimeZoneDisplacement";
+
+// Calendar functions with the TD_ prefix.
+const char* const kTeradataTdCalendarNames =
+    "TD_Day_Of_Week "
     "TD_Day_Of_Month TD_Day_Of_Year TD_Day_Of_Calendar TD_Weekday_Of_Month TD_Week_Of_Month TD_Week_Of_Year "
     "TD_Week_Of_Calendar TD_Month_Of_Quarter TD_Month_Of_Year TD_Month_Of_Calendar TD_Quarter_Of_Year "
-    "TD_Quarter_Of_Calendar TD_Year_Of_Calendar DayNumber_Of_Week DayNumber_Of_Month DayNumber_Of_Year "
+    "TD_Quarter_Of_Calendar TD_Year_Of_Calendar";
+
+// Calendar functions without the prefix.
+const char* const kTeradataCalendarNames =
+    "DayNumber_Of_Week DayNumber_Of_Month DayNumber_Of_Year "
     "DayNumber_Of_Calendar WeekNumber_Of_Month WeekNumber_Of_Quarter WeekNumber_Of_Year WeekNumber_Of_Calendar "
     "DayOccurence_Of_Month MonthNumber_Of_Quarter MonthNumber_Of_Year MonthNumber_Of_Calendar "
-    "QuarterNumber_Of_Year QuarterNumber_Of_Calendar YearNumber_Of_Calendar Period Begin Contains End Last Next "
+    "QuarterNumber_Of_Year QuarterNumber_Of_Calendar YearNumber_Of_Calendar";
+
+// Periods, with their normalizing and sequenced functions.
+const char* const kTeradataPeriodNames =
+    "Period Begin Contains End Last Next "
     "Prior TD_Normalize_Overlap TD_Normalize_Meet TD_Normalize_Overlap_Meet TD_Sum_Normalize_Overlap "
-    "TD_Sum_Normalize_Meet TD_Sum_Normalize_Overlap_Meet TD_Sequenced_Sum TD_Sequenced_Avg Unnest Cardinality "
+    "TD_Sum_Normalize_Meet TD_Sum_Normalize_Overlap_Meet TD_Sequenced_Sum TD_Sequenced_Avg";
+
+// Arrays.
+const char* const kTeradataArrayNames =
+    "Unnest Cardinality "
     "Array_Concat Array_GT Array_GE Array_LT Array_LE Array_EQ Array_NE Array_Add Array_Sub Array_Mul Array_Div "
     "Array_Mod Array_Sum Array_Avg Array_Max Array_Min Array_Count_Distinct Array_Get Array_Compare "
-    "Array_Update Array_Update_Stride OExists OCount OLimit OFirst OLast OPrior ONext OExtend OTrim ODelete "
+    "Array_Update Array_Update_Stride OExists OCount OLimit OFirst OLast OPrior ONext OExtend OTrim ODelete";
+
+// Strings and regular expressions.
+const char* const kTeradataStringNames =
     "Ascii Char2HexInt Chr EditDistance Index InitCap InStr Length Lower LPad LTrim NGram NVP OReplace "
     "OTranslate Position RPad RTrim SoundEx String_Cs StrTok Substring Substr Translate Translate_Chk Trim "
-    "Upper VarGraphic Regexp_Substr Regexp_Replace Regexp_InStr Regexp_Similar Empty_Blob Empty_Clob Nvl Nvl2 "
-    "Byte Bytes Character_Length Char_Length Characters Chars Char Default Format Octet_Length Title Type "
-    "HashAmp HashBackAmp HashBucket HashRow Camset Camset_L Decamset Decamset_L LzComp LzComp_L LzDecomp "
-    "LzDecomp_L TD_Lz_Compress TD_Lz_Decompress TransUnicodeToUtf8 TransUtf8ToUnicode CSV CSVDL Decode Greatest "
+    "Upper VarGraphic Regexp_Substr Regexp_Replace Regexp_InStr Regexp_Similar";
+
+// Empty large objects and the replacement of nulls.
+const char* const kTeradataLobAndNullNames = "Empty_Blob Empty_Clob Nvl Nvl2";
+
+// Attributes of a value or column.
+const char* const kTeradataAttributeNames =
+    "Byte Bytes Character_Length Char_Length Characters Chars Char Default Format Octet_Length Title Type";
+
+// Row hashing.
+const char* const kTeradataHashNames = "HashAmp HashBackAmp HashBucket HashRow";
+
+// Compression, with the transcoding between Unicode and UTF-8.
+const char* const kTeradataCompressionNames =
+    "Camset Camset_L Decamset Decamset_L LzComp LzComp_L LzDecomp LzDecomp_L TD_Lz_Compress TD_Lz_Decompress "
+    "TransUnicodeToUtf8 TransUtf8ToUnicode";
+
+// Conversion between types, with the choice functions Decode, Greatest and Least.
+const char* const kTeradataConversionNames =
+    "CSV CSVDL Decode Greatest "
     "Least To_Bytes From_Bytes To_Number To_Char To_Date To_Timestamp To_Timestamp_TZ To_YMInterval "
-    "To_DSInterval NumToYMInterval NumToDSInterval CSum MAvg MDiff MLinReg MSum Percent_Rank Quantile Rank "
-    "Row_Number";
+    "To_DSInterval NumToYMInterval NumToDSInterval";
+
+// Ordered analytical functions.
+const char* const kTeradataAnalyticNames = "CSum MAvg MDiff MLinReg MSum Percent_Rank Quantile Rank Row_Number";
+
+// The families in the order in which GetBuiltinFunctionNames adds them. A family that is missing
+// here is not added.
+const char* const kTeradataBuiltinFamilies[] = {
+    kTeradataArithmeticNames,  kTeradataTrigonometricNames, kTeradataBitNames,
+    kTeradataDateTimeNames,    kTeradataTdCalendarNames,    kTeradataCalendarNames,
+    kTeradataPeriodNames,      kTeradataArrayNames,         kTeradataStringNames,
+    kTeradataLobAndNullNames,  kTeradataAttributeNames,     kTeradataHashNames,
+    kTeradataCompressionNames, kTeradataConversionNames,    kTeradataAnalyticNames,
+};
+
+// Adds the names of one family to the list, in the order of the string.
+void AddBuiltinFamily(TSQLQualifiedNamesList& list, const char* family) {
+  const WideString names = UTF8Decode(family);
+  // find returns npos after the last name, and min clamps that to the size, so the last name runs
+  // to the end. For "Abs Case_N": blank 3 gives "Abs" and start 4; then npos clamps to 10, which
+  // gives "Case_N" and start 11, which ends the loop.
+  for (size_t start = 0; start < names.size();) {
+    const size_t blank = std::min(names.find(u' ', start), names.size());
+    list.AddBuiltin(names.substr(start, blank - start));
+    start = blank + 1;
+  }
+}
 
 }  // namespace
 
@@ -89,15 +161,7 @@
 void TmvTeradataSyntaxProvider::GetBuiltinFunctionNames(TSQLQualifiedNamesList& list) const {
   // The list is cleared first, so repeated calls do not pile up duplicates.
   list.Clear();
-  const WideString names = UTF8Decode(kTeradataBuiltinNames);
-  // find returns npos after the last name, and min clamps that to the size, so the last name runs
-  // to the end. For "Abs Case_N": blank 3 gives "Abs" and start 4; then npos clamps to 10, which
-  // gives "Case_N" and start 11, which ends the loop.
-  for (size_t start = 0; start < names.size();) {
-    const size_t blank = std::min(names.find(u' ', start), names.size());
-    list.AddBuiltin(names.substr(start, blank - start));
-    start = blank + 1;
-  }
+  for (const char* family : kTeradataBuiltinFamilies) AddBuiltinFamily(list, family);
 }
 
 bool TmvTeradataSyntaxProvider::IsFixedSizeType(WideStringView typeName) const {
